COMMA, DOLLAR and DOT fields should accept negative amounts in parentheses, the way accounting listings write them. Today a field such as "(1,250.50)" stops at the opening parenthesis with error 1102 and becomes system-missing, so such a column loses its negative values unless the data are rewritten first. For these three types the field should read as -1250.5, with blanks allowed inside the parentheses and a dollar sign allowed on either side of the opening one in DOLLAR fields. An opening parenthesis that is never closed should remain error 1102. Other types should keep rejecting parentheses with the errors they give now.

The reader classifies each character and looks up an action in kActions by state and class. The CharClass enum has ten classes and none of them is for a parenthesis, so "(" and ")" can only arrive as kOther. In the row for state 0 the kOther column holds 20, and step has no case 20, so the default branch returns 1102. A field that begins with "(" therefore fails on its first character, whatever its type.

That is reasonable for F or E, but it is a gap for the types that exist to read formatted amounts. COMMA, DOLLAR and DOT already accept grouping characters through action 4, and DOLLAR accepts "$" as well. Listings that print amounts in this style often mark negatives with parentheses instead of a minus sign. The positive rows of such a column read correctly while the negative rows turn into system-missing values, and any total over that column is then wrong.

I could strip the parentheses before the machine runs and negate the result afterwards. That would need a second small parser to deal with "$(5)", "($5)", blanks and a missing partner, and it would have to agree with the table about which error to return. The machine already decides what may follow what, so I prefer two new classes, kOpenParen and kCloseParen, and two new actions, 21 and 22.

The opening parenthesis can reuse state 20, the state after a sign. That row already expresses what I want after "(": digits, "$", blanks and the decimal point are accepted, and a sign is refused by action 20. So "(-5)" stays 1102, which is right because a double negative has no clear meaning. Action 21 is reachable from states 0 and 10 only, so "-(5)" is also refused, while "$(5)" and "($5)" both work for DOLLAR.

The closing parenthesis is legal once a number may end, which means in integer digits, fraction digits and exponent digits, states 30, 40 and 90. I also allow it in state 100, because a blank after the digits moves the machine there and "(12 )" should read like "(12)". After an exponent letter or an exponent sign the number is incomplete, so ")" gets action 20 there. The same holds for states 0, 10 and 20, so "()" and "( )" are errors and not zero.

State 100 needs care, because its row answers stray characters with action 19, which is error 1114, while the other rows answer with 1102. Today "12)" gives 1102 and "12 )" gives 1114. Action 22 keeps that difference: when no parenthesis is open, it returns 1114 in state 100 and 1102 elsewhere. A second closing parenthesis, as in "(5))", arrives in state 100 with nothing open and so gives 1114 as well.

One boolean, unclosed_, is enough to pair them. Action 21 sets it and action 22 clears it. The end of the field leads to action 18 from states 30, 40, 90 and 100, among others, so finish is the one place where a missing ")" can be caught. I test unclosed_ there before the digit count, so "(1,250" and "($" are both 1102. Otherwise "($" would fall through to 1111, which is about missing digits and would hide the real mistake.

The type test must be the same for grouping characters and parentheses, and action 4 has it written out as three comparisons. I move it into a helper, is_grouped_type, and use it for both actions. For F, E and PCT, action 21 returns 1102 at the same character where action 20 returns it now. An opening parenthesis in state 100 keeps action 19, so its error does not change either. This matters because the command tokenizer reads its numbers as E and the other readers share this function, and an expression containing parentheses must not suddenly be taken for a number.

Take "(1,250.50)" as COMMA with no implied decimals. At present the first character gives action 20 and the result is system-missing with error 1102. With the new table, "(" gives action 21, which sets negative_ and state 20. The digits and the comma run through actions 6, 8 and 4, the point sets state 40, and ")" gives action 22, which clears unclosed_ and sets state 100. The end event then reaches finish with the value 1250.5 and negative_ set, so the result is -1250.5 with error 0. This relies on finish applying negative_ at its end, as it must already do for a leading minus.

For the contrasting case, take "(5)" as F. It gives 1102 now, and it still gives 1102, because is_grouped_type is false for F and action 21 returns before it touches any state. "(0)" as COMMA becomes plain 0: finish returns 0.0 for a zero value before any sign matters, exactly as its remark about "-0" says. Implied decimals need no extra work, since action 21 leaves scale_ alone, so "(1250)" as COMMA with two decimals should give -12.5.

Inserting the two classes before kOther shifts that column from 9 to 11, so every row has to grow to twelve entries together with the array bound. The earlier classes keep their numbers, including kPoint at 7. The shortcut for short integers presumably accepts only digits with an optional minus, so "(5)" should pass it by and reach the machine; that is worth confirming when I test.

Tests should pin "(1,250.50)" as COMMA, "(1.250,50)" as DOT, and "($5)", "$(5)" and "( 5 )" as DOLLAR. They should also pin the errors: 1102 for "(5", "()", "(-5)" and "5)", and 1114 for "5 )" and "(5))". One F case and one E case with parentheses should stay at 1102. For callers the visible difference is that some fields which used to produce an error now deliver a negative number, which is the purpose of the change.

@@ -20,7 +20,8 @@
 namespace {
 
 enum CharClass : std::uint8_t {
-  kSign, kDigit, kGroup, kDollar, kExponentLetter, kEnd, kBlank, kPoint, kPercent, kOther
+  kSign, kDigit, kGroup, kDollar, kExponentLetter, kEnd, kBlank, kPoint, kPercent,
+  kOpenParen, kCloseParen, kOther
 };
 
 constexpr std::array<std::uint8_t, 128> kClasses = [] {
@@ -32,24 +33,26 @@
   c['D'] = c['E'] = c['d'] = c['e'] = kExponentLetter;
   c[' '] = kBlank;
   c['%'] = kPercent;
+  c['('] = kOpenParen;
+  c[')'] = kCloseParen;
   return c;
 }();
 
 // Rows: states 0, 10, ... 100 by tens; columns: the classes above; entries:
 // the action numbers below.
-constexpr std::uint8_t kActions[11][10] = {
-    // sign dig grp  $  exp end blk pnt  %  oth
-    {5, 6, 20, 3, 20, 2, 1, 7, 20, 20},       //  0 start
-    {5, 6, 20, 3, 20, 18, 1, 7, 20, 20},      // 10 after "$"
-    {20, 6, 20, 3, 20, 18, 1, 7, 20, 20},     // 20 after the sign
-    {9, 6, 4, 20, 9, 18, 17, 7, 16, 20},      // 30 integer digits
-    {9, 8, 20, 20, 9, 18, 17, 20, 16, 20},    // 40 fraction digits
-    {11, 13, 20, 20, 20, 20, 10, 20, 20, 20}, // 50 after the exponent letter
-    {11, 13, 20, 20, 20, 20, 20, 20, 20, 20}, // 60 letter and blanks
-    {20, 14, 20, 20, 20, 20, 12, 20, 20, 20}, // 70 exponent sign
-    {20, 14, 20, 20, 20, 20, 20, 20, 20, 20}, // 80 exponent sign and blanks
-    {20, 15, 20, 20, 20, 18, 17, 20, 16, 20}, // 90 exponent digits
-    {19, 19, 19, 19, 19, 18, 17, 19, 20, 19}, // 100 trailing blanks or "%"
+constexpr std::uint8_t kActions[11][12] = {
+    // sign dig grp  $  exp end blk pnt  %   (   )  oth
+    {5, 6, 20, 3, 20, 2, 1, 7, 20, 21, 20, 20},       //  0 start
+    {5, 6, 20, 3, 20, 18, 1, 7, 20, 21, 20, 20},      // 10 after "$"
+    {20, 6, 20, 3, 20, 18, 1, 7, 20, 20, 20, 20},     // 20 after the sign or "("
+    {9, 6, 4, 20, 9, 18, 17, 7, 16, 20, 22, 20},      // 30 integer digits
+    {9, 8, 20, 20, 9, 18, 17, 20, 16, 20, 22, 20},    // 40 fraction digits
+    {11, 13, 20, 20, 20, 20, 10, 20, 20, 20, 20, 20}, // 50 after the exponent letter
+    {11, 13, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, // 60 letter and blanks
+    {20, 14, 20, 20, 20, 20, 12, 20, 20, 20, 20, 20}, // 70 exponent sign
+    {20, 14, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, // 80 exponent sign and blanks
+    {20, 15, 20, 20, 20, 18, 17, 20, 16, 20, 22, 20}, // 90 exponent digits
+    {19, 19, 19, 19, 19, 18, 17, 19, 20, 19, 22, 19}, // 100 trailing blanks, "%" or ")"
 };
 
 constexpr double kExactPowers[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -59,6 +62,13 @@
 constexpr double kLogLargest = 709.782;
 
 bool is_type(std::int32_t type, FormatCode code) { return type == static_cast<std::int32_t>(code); }
+
+// The types of formatted amounts: they take grouping characters, and a
+// negative number may stand in parentheses, as accounting listings write it.
+bool is_grouped_type(std::int32_t type) {
+  return is_type(type, FormatCode::DOLLAR) || is_type(type, FormatCode::COMMA) ||
+         is_type(type, FormatCode::DOT);
+}
 
 // The "." and "," entries depend on the type: its decimal point is class 7,
 // the other of the two a grouping character.
@@ -98,10 +108,7 @@
         if (state_ == 0) state_ = 10;
         return 0;
       case 4:
-        return is_type(type_, FormatCode::DOLLAR) || is_type(type_, FormatCode::COMMA) ||
-                       is_type(type_, FormatCode::DOT)
-                   ? 0
-                   : 1102;
+        return is_grouped_type(type_) ? 0 : 1102;
       case 5: negative_ = ch == '-'; state_ = 20; return 0;
       case 6: add_digit(digit); state_ = 30; return 0;
       case 7: point_seen_ = true; scale_ = 0; state_ = 40; return 0;
@@ -128,6 +135,17 @@
         return 0;
       case 17: state_ = 100; return 0;
       case 19: return 1114;
+      case 21:  // "(" stands for the minus sign
+        if (!is_grouped_type(type_)) return 1102;
+        negative_ = true;
+        unclosed_ = true;
+        state_ = 20;
+        return 0;
+      case 22:  // ")" without its "(" is an error like any other stray character
+        if (!unclosed_) return state_ == 100 ? 1114 : 1102;
+        unclosed_ = false;
+        state_ = 100;
+        return 0;
       default: return 1102;
     }
   }
@@ -144,6 +162,7 @@
   }
 
   FieldValue finish(const ReaderSettings& settings) {
+    if (unclosed_) return {settings.system_missing, 1102};
     const std::int32_t digits = moved_ + low_digits_;
     if (digits == 0) return {settings.system_missing, 1111};
     double x = moved_ == 0 ? low_ : high_ * kExactPowers[low_digits_] + low_;
@@ -175,6 +194,7 @@
   std::int64_t scale_;           // power of ten to apply, before the exponent
   bool point_seen_ = false;
   bool negative_ = false;
+  bool unclosed_ = false;        // a "(" still waits for its ")"
   bool exponent_negative_ = false;
   std::int32_t exponent_ = 0;
 };
